When the tool's frame and Mesa's frame of the imported sphere disagree, the road test reports only how many pixels are unlike. Whoever investigates must compare two nearly identical pictures by eye to learn whether the fault lies at an edge, in the texture or in one triangle. For both directions of that comparison, save a picture beside the other frames that shows where the unlike pixels are. The comparison also forgives one pixel of offset and skips the loading bar, yet nothing checks those rules directly, so pin them down with small made-up frames. The existing checks stay as strict as they are.

PixelsUnlikeAround walks frame a, skips the loading bar, and looks for each remaining pixel's colour in frame b at the same place or at one of the eight neighbours. All it keeps of a miss is `unlike += !found`, so the position is known inside the loop and then lost. The two calls that compare drawn with mesa expect 0, and a failure therefore prints a number such as 37 with no hint of where those 37 pixels lie.

The position is what separates the likely causes. A ring of misses round the sphere points at edge rounding, a scatter along the mortar lines points at texel selection, and a solid patch points at one wrong triangle. The mesa frame is already saved for a person, but most differences between it and the tool's frame are the one-pixel offsets that the comparison forgives on purpose. Looking at the two pictures side by side, or subtracting them, would bring up exactly that noise. The useful picture is the comparison's own verdict.

So I give PixelsUnlikeAround an optional third parameter, a pointer to a frame that it fills with a copy of a, and it paints every unlike pixel magenta in that copy. Magenta is neither the black background nor one of the brick and mortar colours, so a mark stands out. A separate function that builds the picture would have to repeat the bar rule and the neighbour search, and the two could drift apart. Printing coordinates is the other option, but a few hundred pairs say less than one image. The parameter defaults to null, so a call with two frames still returns the same count and does no extra copying.

The comparison is directional, so I need a picture for each direction. A pixel that only the tool shows is found by comparing drawn against mesa, and one that only Mesa shows is found by the reverse call. I save the two as "-tool-unlike" and "-mesa-unlike" after the road's name, through the same SaveFrame that writes the other pictures. I save them on every run and not just on failure, because otherwise a marked picture from an earlier failing run could stay in a fixed output folder and mislead someone. When nothing is unlike, the picture is simply a copy of the first frame.

A small example shows the difference. Take a black 320 x 240 frame with one white pixel at (160, 120), and a second frame with its white pixel at (162, 120). The present function returns 1 and nothing else. The new one also returns 1, and the marked frame equals the first frame except that (160, 120) is now 255, 0, 255. If the second white pixel is at (161, 121) instead, the result is 0 both before and after, because the diagonal neighbour counts, and the marked frame equals the first frame exactly.

The same made-up frames are a good way to test the helper, whose verdict the Mesa comparison rests on. If its search window grew by mistake, both Mesa checks would still pass while proving less. The new test therefore pins the diagonal offset as alike and the offset of two pixels as unlike, and it compares the whole marked frame, so a stray or misplaced mark fails too. It also pins the direction: a black frame against the frame with the dot gives 0, since black is found beside the dot, while the reverse gives 1.

The bar rule has two bounds, `x < kBarRight` and `y >= kBarTop`, which are 106 and 224 for this window. A dot at (105, 224) lies inside the bar and must give 0 against black. Dots at (106, 224) and (105, 223) lie just outside it, one for each bound, and must each give 1. An error of one pixel in either comparison would change one of these results.

Writing one pixel into a frame is needed both in the helper and in the test, so I put it in a tiny function, since PixelAt only returns a const pointer. The opening comment mentions the saved frames, so it should say that the marked ones are there as well. The counts expected of the Mesa comparison stay at 0 in both directions.

@@ -12,7 +12,8 @@
 // loading bar and the 15-bit colours of the palette map the content
 // carries; Mesa, drawing the read sphere's triangles with the map, shows
 // the tool's frame but where the two round an edge or a texel's bounds a
-// pixel apart. The frames are saved for a person (SaveTestPicture:
+// pixel apart. The frames, and the tool's and Mesa's with the pixels the
+// other lacks marked, are saved for a person (SaveTestPicture:
 // $KEMRA_PNG_DIR or the tests' temporary folder).
 #include <gtest/gtest.h>
 
@@ -74,12 +75,23 @@
   return out;
 }
 
+// The colour an unlike pixel is marked in (magenta): neither the picture's
+// nor the background's.
+constexpr UINT8 kUnlikeMark[3] = {255, 0, 255};
+
+// The pixel at (x, y) of a frame set to the colour.
+void Paint(Rgb* rgb, INT32 x, INT32 y, const UINT8* color) {
+  std::memcpy(&(*rgb)[3 * (static_cast<size_t>(y) * kWidth + x)], color, 3);
+}
+
 // The pixels outside the loading bar whose colour b shows neither there nor
 // at any of the eight pixels about it: two rasterisers that round a
 // triangle's edges or a texel's bounds apart by up to a pixel differ only
-// where a colour changes.
-INT32 PixelsUnlikeAround(const Rgb& a, const Rgb& b) {
+// where a colour changes. Where asked for, marked becomes a with those
+// pixels in kUnlikeMark.
+INT32 PixelsUnlikeAround(const Rgb& a, const Rgb& b, Rgb* marked = nullptr) {
   INT32 unlike = 0;
+  if (marked) *marked = a;
   for (INT32 y = 0; y < kHeight; ++y)
     for (INT32 x = 0; x < kWidth; ++x) {
       if (x < kBarRight && y >= kBarTop) continue;
@@ -91,6 +103,7 @@
             found = std::memcmp(PixelAt(a, x, y), PixelAt(b, u, v), 3) == 0;
         }
       unlike += !found;
+      if (marked && !found) Paint(marked, x, y, kUnlikeMark);
     }
   return unlike;
 }
@@ -331,12 +344,42 @@
     const Rgb mesa = DrawInMesa(read.sphere, read.material->MatOps()->GetTexMap(read.material, 0));
     ASSERT_EQ(mesa.size(), drawn.size());
     EXPECT_TRUE(SaveFrame("ImportContentRoad", (std::string(road.name) + "-mesa").c_str(), mesa));
-    EXPECT_EQ(PixelsUnlikeAround(drawn, mesa), 0);
-    EXPECT_EQ(PixelsUnlikeAround(mesa, drawn), 0);
+    Rgb marked;
+    EXPECT_EQ(PixelsUnlikeAround(drawn, mesa, &marked), 0);
+    EXPECT_TRUE(SaveFrame("ImportContentRoad", (std::string(road.name) + "-tool-unlike").c_str(), marked));
+    EXPECT_EQ(PixelsUnlikeAround(mesa, drawn, &marked), 0);
+    EXPECT_TRUE(SaveFrame("ImportContentRoad", (std::string(road.name) + "-mesa-unlike").c_str(), marked));
     // The model as it was made draws so too.
     EXPECT_EQ(DrawInTool(made, static_cast<auRnView*>(made->Ops()->GetDownObj(made))), drawn);
     pool->vtbl->Release(pool);
   }
 }
 
+// The comparison with Mesa itself, on black frames with one white pixel.
+TEST(PixelsUnlikeAroundTest, CountsAndMarksThePixelsMoreThanOneApart) {
+  const UINT8 white[3] = {255, 255, 255};
+  const auto dot = [&](INT32 x, INT32 y) {
+    Rgb rgb(static_cast<size_t>(3 * kWidth * kHeight));
+    Paint(&rgb, x, y, white);
+    return rgb;
+  };
+  const Rgb frame = dot(160, 120);
+  const Rgb black(frame.size());
+  Rgb marked;
+  // One pixel away, diagonally too, is alike; two away is not.
+  EXPECT_EQ(PixelsUnlikeAround(frame, dot(161, 121), &marked), 0);
+  EXPECT_EQ(marked, frame);
+  Rgb expected = frame;
+  Paint(&expected, 160, 120, kUnlikeMark);
+  EXPECT_EQ(PixelsUnlikeAround(frame, dot(162, 120), &marked), 1);
+  EXPECT_EQ(marked, expected);
+  // What only the second frame shows takes the comparison the other way.
+  EXPECT_EQ(PixelsUnlikeAround(black, frame), 0);
+  EXPECT_EQ(PixelsUnlikeAround(frame, black), 1);
+  // The loading bar's corner is left out, the pixels beside it are not.
+  EXPECT_EQ(PixelsUnlikeAround(dot(kBarRight - 1, kBarTop), black), 0);
+  EXPECT_EQ(PixelsUnlikeAround(dot(kBarRight, kBarTop), black), 1);
+  EXPECT_EQ(PixelsUnlikeAround(dot(kBarRight - 1, kBarTop - 1), black), 1);
+}
+
 }  // namespace import_content_road_test
